The random level trap test reads ZARNOVEL_RANDOM_LEVELS, ZARNOVEL_RANDOM_LEVEL_PLAYERS and ZARNOVEL_RANDOM_LEVEL_FIRST without telling anyone when a value is unusable. "many", "0" or "-3" quietly gives the default, "1e5" quietly counts as 1, and a number too large for an int has no defined result. Someone raising the search by hand can then trust a green run that never did what they asked. A set value that is not entirely a positive int should fail the test, naming the variable and its text, before any level is played. The same goes for a first level and count whose sum exceeds an int. Unset or empty variables keep the defaults.

fromEnvironment decides everything with std::atoi. It returns the parsed number when that is above 0 and the fallback otherwise, and its comment states this openly: unset, non-numeric, zero and negative values all give the fallback. That is reasonable for an unset variable, but a variable somebody has typed is a request. Here a request that cannot be honoured looks exactly like no request at all.

The worse cases are those that atoi half understands. It stops at the first character that is not a digit and does not say so. With ZARNOVEL_RANDOM_LEVELS set to "1e5", the present code sees 1, which is above 0, so levels becomes 1 rather than 100000 or even the default from trap::shared(400). The test would then pass after searching less than an ordinary run does. A value such as "99999999999999999999" is worse still, because atoi has no defined behaviour for a number that does not fit its result.

I want a set value to be either used in full or refused aloud. std::strtol suits this, since it reports where it stopped and signals overflow through errno. It also skips leading blanks and accepts a plus sign, as atoi does, so " 25" and "+25" keep working. std::from_chars would report the same errors, but it rejects both of those spellings, and I have no reason to take them away. The text has to end where the number ends, so "12 " with a trailing blank is refused too. The message puts the value in quotes, which makes such a stray blank easy to spot.

The range check needs both errno and a comparison with INT_MAX. Where long has 64 bits, "2147483648" parses without error and only the comparison catches it. Where long has 32 bits, strtol clamps the same text to LONG_MAX, which equals INT_MAX there, so only ERANGE reveals the overflow. Setting errno to 0 before the call matters because strtol does not clear an older value. Text with no digits needs no check of its own, because strtol returns 0 for it and 0 is already refused.

I split the parsing from the environment lookup. positiveNumber takes a string and returns 0 for anything unusable, which is unambiguous because 0 is never a valid setting. That lets a test check the parsing without altering the process environment, for which the standard library has no function. fromEnvironment keeps its signature and handles the rest: an unset or empty variable gives the fallback, a good number is returned, and anything else goes through ADD_FAILURE with the variable's name and text. I treat empty like unset because blanking a variable is a common way to clear it in a shell, and the present code already gives the fallback there.

After a refusal, fromEnvironment still has to return something, and the fallback does no harm provided nothing runs on it. So the test checks HasFailure() once all three settings are read and returns if any was refused. Reading all three first means two typing mistakes show up in one run. An exception would also stop the test, but it would report only the first mistake. Playing the default levels and failing at the end would waste the whole search. With "1e5", the test now fails at once and quotes that text, and no level is played. With "0", it fails as well, so zero still cannot switch the search off unnoticed.

Two valid settings can still clash. A first level of 2147483647 with a count of 1 passes both individual checks, yet first + levels does not fit an int, and the loop over the levels probably uses that sum as its bound. Signed overflow there is undefined. I compare levels with INT_MAX - first, which cannot overflow because first is at least 1. For this example the difference is 0, so the count of 1 is refused. With first at 2147483646 and a count of 1, the sum is exactly INT_MAX and the run is allowed. Giving up the very last level number is a small price for leaving the loop alone.

The new test should pin the accepted spellings, INT_MAX itself, and one refused example of each sort: empty text, words, a number followed by other characters, a fraction, zero, a negative number, and values just above and far above INT_MAX. It calls positiveNumber only, so the HasFailure() return and the range assertion still have to be checked by hand with the variables set. With none of the variables set, the defaults of trap::shared(400), 16 and 1 pass through as before.

The comments need care too. The one above fromEnvironment promises the fallback for non-numeric, zero and negative values, which stops being true, so it has to describe the refusal instead. The description at the top of the file should mention it as well, because anyone raising the numbers by hand is likely to read that first.

@@ -2,13 +2,16 @@
  * Plays simulated players on a series of generated levels and fails when the search reports a
  * trapped body. The level number seeds both the level and its players. Random play comes first,
  * then searchAroundSeeds, and a level is left at its first finding. Findings are counted by kind,
- * and the totals are printed at the end.
+ * and the totals are printed at the end. A setting from the environment that cannot be used as it
+ * stands fails the test before any level is played.
  */
 #include <gtest/gtest.h>
 
 #include "tests/unit/game/RandomLevels.h"
 #include "tests/unit/game/TrapSearch.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,12 +20,27 @@
 // Levels are data anyone may change: on any enclosed level, whatever its
 // shapes, no body is held for good and none stays inside a wall.
 namespace {
-// Unset, non-numeric, zero and negative values all give the fallback, so setting 0 does not switch
-// anything off.
+// The number the whole text spells, or 0 when it is not a positive number that fits an int.
+int positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells that the number was too large.
+    const bool whole = *end == '\0' && errno != ERANGE;
+    return whole && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Unset and empty give the fallback. Any other value that is not a positive number fails the
+// running test, so a mistyped setting does not pass for a search that was never made.
 int fromEnvironment(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
-    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+    if (!text || !*text) return fallback;
+    const int value = positiveNumber(text);
+    if (value > 0) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << INT_MAX;
+    return fallback;
 }
 
 std::string picture(const LevelMap& map)
@@ -39,6 +57,19 @@
 }
 } // namespace
 
+TEST(RandomLevelSettings, OnlyAWholePositiveNumberThatFitsIsTaken)
+{
+    EXPECT_EQ(positiveNumber("1"), 1);
+    EXPECT_EQ(positiveNumber("400"), 400);
+    EXPECT_EQ(positiveNumber(" 25"), 25);
+    EXPECT_EQ(positiveNumber("+25"), 25);
+    EXPECT_EQ(positiveNumber(std::to_string(INT_MAX).c_str()), INT_MAX);
+    EXPECT_EQ(positiveNumber(std::to_string(INT_MAX + 1LL).c_str()), 0);
+    for (const char* text :
+         {"", "many", "1e5", "10,000", "12 ", "1.5", "0", "-3", "99999999999999999999"})
+        EXPECT_EQ(positiveNumber(text), 0) << "for \"" << text << "\"";
+}
+
 TEST(RandomLevelTraps, NoBodyIsHeldOrStaysInsideAWallOnAnyEnclosedLevel)
 {
     // ZARNOVEL_RANDOM_LEVELS and ZARNOVEL_RANDOM_LEVEL_PLAYERS raise the
@@ -46,6 +77,10 @@
     const int levels = fromEnvironment("ZARNOVEL_RANDOM_LEVELS", trap::shared(400));
     const int players = fromEnvironment("ZARNOVEL_RANDOM_LEVEL_PLAYERS", 16);
     const int first = fromEnvironment("ZARNOVEL_RANDOM_LEVEL_FIRST", 1);
+    if (HasFailure()) return; // a refused setting: the fallback is not what was asked for
+    // The end of the range, first + levels, must fit an int as well.
+    ASSERT_LE(levels, INT_MAX - first)
+        << levels << " levels from level " << first << " on run past the largest level number";
     long frames = 0;
     std::size_t states = 0;
     int faulty = 0;
